In the library bar's automatic-fix menu, a saved preset appears by name alone, so presets with similar names are hard to tell apart. Hovering over a preset should show the AI request stored with it and the file it was imported from, where it has them.

Each preset becomes an item in its category's submenu, and the item's text is `literalAmpersands(preset.name)` plus "…". The `UserPreset` holds more than that: `ai`, the request behind the look, whose `label()` already gives a readable, translated sentence, and `importedFrom`, the foreign file it came from. None of this reaches the menu, so a user choosing between two similar names has to open the match sheet to go further, and that sheet starts measuring the selected photos when it is first shown.

I put the origin in a tooltip rather than in the item text. A request can be a long sentence and would stretch the submenu, and the item text should stay as it is for anyone who looks an item up by name. `QMenu` does not show its actions' tooltips by default, so each submenu also needs `setToolTipsVisible(true)`. Reusing `label()` and the bare file name means that no new text has to be translated.

Both values are outside text, and Qt treats a tooltip that looks like markup as rich text. I therefore escape each value and wrap it in a paragraph, which makes the tooltip rich text on purpose: a typed "<b>" stays literal, and a long request wraps. `importedFrom` may be a full path or a bare name; `QFileInfo::fileName()` handles both. An empty value adds no paragraph. A preset with neither value gets an empty tooltip, and `QMenu` then pops up nothing for it.

Take a preset named "Film" with `importedFrom` set to "looks/film.xmp" and no `ai`. Now its item reads "Film…" and hovering shows nothing; with the change the text is the same and the tooltip is "<p>film.xmp</p>". If it also has an AI request, that paragraph comes first. A test should pin down those two cases, a request containing "<", and the unchanged item text. For a preset without an origin it should not expect `QAction::toolTip()` to be empty, because Qt falls back to the action's text there.

@@ -46,6 +46,18 @@
     // space from the names instead.
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+// Where a preset comes from, as its menu tooltip: the AI request stored with it, then the name of
+// the file it was imported from. Empty for a preset with neither. Both are outside text, so they
+// are escaped; the paragraphs make the tooltip rich text, which wraps a long request.
+QString presetOrigin(const UserPreset& preset) {
+    const QString request = preset.ai ? preset.ai->label() : QString();
+    const QString file = preset.importedFrom ? QFileInfo(*preset.importedFrom).fileName() : QString();
+    QString tip;
+    for (const QString& line : {request, file})
+        if (!line.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return tip;
 }
 }  // namespace
 
@@ -169,8 +181,12 @@
             if (preset.shownCategory() != category) continue;
             // The action keeps its own copy of the preset, because the editor's list may be
             // replaced while the menu exists.
-            sub->addAction(literalAmpersands(preset.name) + QStringLiteral("…"), this, [this, preset] { openMatchSheet(preset); });
+            QAction* item = sub->addAction(literalAmpersands(preset.name) + QStringLiteral("…"), this,
+                                           [this, preset] { openMatchSheet(preset); });
+            item->setToolTip(presetOrigin(preset));
         }
+        // A menu keeps its actions' tooltips to itself unless told otherwise.
+        sub->setToolTipsVisible(true);
         autoFixMenu_->addMenu(sub);
         presetMenus_ << sub;
     }
